The "all energy restored" reminder is not revisited when the player leaves the game. If the count, cap or countdown has changed since it was planned, it can come at the wrong time, or not at all. While energy is refilling, going to the background should leave a reminder that matches the current state. Coming back to full energy should leave no reminder pending.

At present `restoreEnergyInBackground` only calls `storeEnergyClock`, so whatever reminder was planned earlier stays as it was. `planEnergyReminder` computes its fire date once, from the count it is given, the cap and `getOneEnergyTime()`. Any later change to one of these, beyond what the passing of time itself brings, makes the date wrong. Both `subEnergy` and `addEnergy` take a `scheduleReminder` flag, so energy can also change without a new plan. The countdown probably stands still while the director is paused, and the fire date does not move with it.

Going to the background is the right moment to plan again, because from then on the reminder is the only thing that speaks to the player. The alternative is to re-plan at every place that changes the count, the cap or the countdown. That would spread calls over much more code and still miss a paused countdown. I keep `storeEnergyClock` first, so the countdown is saved before anything is asked of the notification service, and then call `planEnergyReminder` with the current count. I do this only while `energyRestoreIsProcessed_` is set, since a stopped clock gives no moment to announce.

Take a count of 20, a cap of 25 and 40 seconds on the countdown, where the last unit was spent without a reminder. Today going to the background plans nothing. With the change, `missing` is 5 and the fire date is 4 * 90 + 40 = 400 seconds ahead. Now take a count of 27 over the same cap, with the clock running and an old reminder pending. Today that reminder survives and announces energy the player already has. With the change, `missing` is -2, so the old reminder is cancelled and no new one is launched.

That second case will now occur whenever the player leaves with full energy and a running clock. `planEnergyReminder` currently builds the notification and looks up its text before it finds that there is nothing to plan. I move the `missing` check directly after the cancellation. The cancellation still happens in every case, and the fire date formula is untouched, so spending or adding energy with a reminder gives the same reminder as before. The return path needs attention too: when `newCount` reaches `cap` in the catch-up, the count is topped up, but the pending reminder is not cancelled there. If the device delivers it late, it would arrive while the player is already looking at full energy. I cancel it by name in that branch, which is harmless if it has already fired.

Tests should pin the 400-second fire date for the first example, and check that going to the background twice leaves one reminder rather than two. They should also check that a count at or above the cap leaves none pending, that a stopped clock launches nothing, and that a catch-up to the cap cancels the reminder. The app delegate already calls both the background and the catch-up functions, so no caller has to change. Existing tests that count cancellations around these two calls still have to be checked.

@@ -119,16 +119,17 @@
 void GameContext::planEnergyReminder(int count) {
     LL::LocalNotificationsManager* notifications = LL::LocalNotificationsManager::shared();
     notifications->cancelLocalNotificationByName(kEnergyNotificationName);
+    // At or above the cap there is nothing to announce: the old reminder is gone, none follows.
+    const int missing = getEnergyCap() - count;
+    if (missing <= 0) {
+        return;
+    }
     LL::LocalNotification* notification = LL::LocalNotification::create();
     notification->setBudgeNumber(1);
     notification->setNotificationText(
         LL::LanguageManager::shared()->localizedString("all energy restored"));
     notification->setName(kEnergyNotificationName);
     notification->setSoundName("media/push_notification.wav");
-    const int missing = getEnergyCap() - count;
-    if (missing <= 0) {
-        return;
-    }
     notification->setFireDate(LL::Date::createWithTimeIntervalSinceNow(
         (missing - 1) * kEnergyUnitSeconds + getOneEnergyTime()));
     notifications->launchLocalNotification(notification);
@@ -152,6 +153,14 @@
 
 void GameContext::restoreEnergyInBackground() {
     storeEnergyClock();
+    // A stopped clock gives no moment at which all energy is back.
+    if (!energyRestoreIsProcessed_) {
+        return;
+    }
+    // The reminder may be missing or out of date: the count may have changed without one, a
+    // card may have raised the cap, and the countdown stands still while the game is paused.
+    // It is planned anew from the state the player leaves behind.
+    planEnergyReminder(getEnergyCount());
 }
 
 void GameContext::restoreEnergyAtLaunch() {
@@ -188,6 +197,9 @@
     const std::int64_t newCount = count + gained;
     const ProfileWriteBatch batch(this);
     if (newCount >= cap) {
+        // The player is back and sees the full count: a reminder still pending is too late.
+        LL::LocalNotificationsManager::shared()->cancelLocalNotificationByName(
+            kEnergyNotificationName);
         if (count < cap) {
             setEnergyCount(cap, true);
         }
